The test host exists to flag what a strict host would refuse, but it says nothing about unbalanced locks on image memory. A plug-in can free a block that is still locked, or unlock one that is not locked, and it gets kOfxStatOK with no trace of the mistake. Please have the host record a violation of kind UnbalancedLock in both cases. The text should give the block's size and the action it was allocated in, so that the faulty code can be found. The returned statuses must stay as they are, and correctly paired locks from several threads must not be reported.

The image memory functions already keep a lock count per block, but nothing uses it to judge the plug-in. ImageMemory holds a plain int named locks. imageMemoryUnlock lowers it only when it is above zero, and imageMemoryFree deletes the block whatever the count says. Both mistakes are therefore detectable today, yet both end in kOfxStatOK without any record.

That is awkward for a host whose purpose is to collect what a strict host would object to. A real host may move or recycle a block whose count has dropped to zero, so a plug-in that unlocks too often can lose a pointer that another part of it still uses. Freeing a block under a live lock points to the same kind of confusion. A test that asserts on an empty violation list passes in both cases now, which gives false confidence.

I keep the statuses and add only a record. Returning kOfxStatErrBadHandle for an extra unlock would also expose the mistake, but it would change what a plug-in receives and could send it down a different path. The Violations list exists for exactly this split: the call goes on as before, and the test decides whether the record matters.

For the kind I choose ViolationKind::UnbalancedLock. Its comment in the header speaks of host mutexes, including one destroyed while held, and freeing a locked block is the direct counterpart of that case. ViolationKind::Other would work too, but a test could then not ask for this class of error by kind. Each text starts with the suite function's name, so a reader can tell an image memory report from a mutex report.

The next question is which host receives the record. imageMemoryFree and imageMemoryUnlock take only the memory handle, so there is no effect to ask. I could store a HostCore pointer in the block at allocation, but a block that outlives its host would then carry a dangling pointer. clipReleaseImage already has a better answer: it uses the core of the current action if one is running, and HostCore::active() otherwise. I move that rule into a small helper, reportingCore, and let clipReleaseImage use it as well, so the rule stands in one place and gives the same core there as before. If it yields no core, nothing is recorded.

A bare message such as "unlock without lock" would be hard to trace in a plug-in that holds several blocks. I therefore store two facts at allocation: the number of bytes asked for and the name of the action running on that thread. The requested size is more useful than the allocated one, because the extra 16 bytes are the host's own affair and the plug-in author would not recognise the larger number. When the allocating thread has no action, the text says the block was allocated outside any action.

Storing the action name means copying a std::string, which can throw, and an exception must not escape from imageMemoryAlloc. The present body uses a nothrow new and deletes the block by hand on failure. I replace it with std::make_unique inside a try block that answers kOfxStatErrMemory, in the style clipDefine already follows. The outcomes for the caller remain: a size within 16 of SIZE_MAX is still refused with kOfxStatErrMemory, a zero-byte request still gets 16 bytes, and the out-pointer is written only on success.

The count itself needs care once it produces reports. With a plain int, two render threads that lock the same block at the same moment can lose an increment, and the later unlocks would then look unbalanced although the plug-in did nothing wrong. I make locks a std::atomic<int>. Lowering it must also be a single step, because a separate test and decrement could take the count below zero. A compare-exchange loop lowers the count only while it is above zero and leaves the observed value in held, which then tells whether there was a lock to give back.

Take a plug-in that allocates 4096 bytes during a render, locks the block twice, unlocks it once and frees it. The count goes 1, 2, 1, and under the present code the free returns kOfxStatOK and leaves no record. With the new code the free still returns kOfxStatOK and the block is still deleted, but the list gains "imageMemoryFree with 1 lock(s) still held on a block of 4096 bytes allocated in OfxImageEffectActionRender", assuming the scope carries the action's own name, as it probably does.

Now take a block of 64 bytes allocated with no action running, locked once and unlocked twice. The count goes 1, 0 and stays at 0, and the second unlock returns kOfxStatOK in silence today. Afterwards it still returns kOfxStatOK and keeps the count at 0, while the list gains "imageMemoryUnlock without a matching lock on a block of 64 bytes allocated outside any action". A third unlock would add another record, which is right because each extra call is a separate mistake.

Some behaviour is deliberately left alone. A null handle or one of another kind is still answered with kOfxStatErrBadHandle before any count is read, and it adds no record. The free reads the count and builds its text before the block is deleted, since both come from the block. A plug-in that pairs its calls sees no difference at all.

A test should pin down both reports by kind and by text, along with the unchanged statuses. It should also check that a balanced sequence, including nested locks, leaves the list empty, and that several threads locking and unlocking one block in pairs do the same. Existing tests that free a locked block and then expect no violations would now fail; I do not expect any, but that still has to be checked.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// The tag lets handleCast reject handles of another kind. locks is only counted up and down;
-// imageMemoryFree deletes the block whatever its value.
+// The tag lets handleCast reject handles of another kind. imageMemoryFree deletes the block
+// whatever the value of locks, but records a violation when it is not zero.
 struct ImageMemory {
   HandleTag tag_ = HandleTag::ImageMemory;
   void* data = nullptr;
-  int locks = 0;
+  // Atomic so that threads locking the same block never lose a count and cause a false report.
+  std::atomic<int> locks{0};
+  // For violation texts: the size asked for, and the action that was running on the allocating
+  // thread (empty when there was none).
+  size_t bytes = 0;
+  std::string allocatedIn;
   ~ImageMemory() {
     tag_ = HandleTag::Dead;
     orvix::os::alignedFree(data);
@@ -32,6 +37,24 @@
 // Without a core, nothing is recorded.
 void reportWrongAction(HostCore* core, const std::string& text) {
   if (core) core->violations.add(ViolationKind::WrongAction, text);
+}
+
+// For calls that carry no effect or clip: the core of the current action if one is running,
+// otherwise the active host. May be null.
+HostCore* reportingCore() {
+  ActionScope* scope = ActionScope::current();
+  return scope ? scope->core : HostCore::active();
+}
+
+// Names a block of image memory by its size and the action that allocated it.
+std::string describeMemory(const ImageMemory& memory) {
+  return "a block of " + std::to_string(memory.bytes) + " bytes allocated " +
+         (memory.allocatedIn.empty() ? std::string("outside any action") : "in " + memory.allocatedIn);
+}
+
+// Without a core, nothing is recorded here either.
+void reportUnbalancedLock(const std::string& text) {
+  if (HostCore* core = reportingCore()) core->violations.add(ViolationKind::UnbalancedLock, text);
 }
 
 OfxStatus getPropertySet(OfxImageEffectHandle h, OfxPropertySetHandle* out) {
@@ -183,9 +206,8 @@
 
 OfxStatus clipReleaseImage(OfxPropertySetHandle h) {
   PropertySet* props = PropertySet::fromHandle(h);
-  // The core comes from the current action if one is running, otherwise from the active host. A
-  // null or unknown handle is recorded as a violation.
-  HostCore* core = ActionScope::current() ? ActionScope::current()->core : HostCore::active();
+  // A null or unknown handle is recorded as a violation.
+  HostCore* core = reportingCore();
   if (props && core && core->releaseImage(props)) return kOfxStatOK;
   if (core) core->violations.add(ViolationKind::BadHandle, "clipReleaseImage with a handle that is not a live image");
   return kOfxStatErrBadHandle;
@@ -227,20 +249,28 @@
 // could overflow, and a request for zero bytes still allocates 16.
 OfxStatus imageMemoryAlloc(OfxImageEffectHandle, size_t bytes, OfxImageMemoryHandle* out) {
   if (!out) return kOfxStatErrBadHandle;
-  auto* memory = new (std::nothrow) ImageMemory;
-  if (!memory) return kOfxStatErrMemory;
-  memory->data = bytes > SIZE_MAX - 16 ? nullptr : orvix::os::alignedAlloc(16, bytes + 16);
-  if (!memory->data) {
-    delete memory;
+  try {
+    auto memory = std::make_unique<ImageMemory>();
+    memory->data = bytes > SIZE_MAX - 16 ? nullptr : orvix::os::alignedAlloc(16, bytes + 16);
+    if (!memory->data) return kOfxStatErrMemory;
+    memory->bytes = bytes;
+    if (ActionScope* scope = ActionScope::current()) memory->allocatedIn = scope->action;
+    *out = reinterpret_cast<OfxImageMemoryHandle>(memory.release());
+    return kOfxStatOK;
+  } catch (...) {
     return kOfxStatErrMemory;
   }
-  *out = reinterpret_cast<OfxImageMemoryHandle>(memory);
-  return kOfxStatOK;
 }
 
 OfxStatus imageMemoryFree(OfxImageMemoryHandle h) {
   auto* memory = handleCast<ImageMemory>(h, HandleTag::ImageMemory);
   if (!memory) return kOfxStatErrBadHandle;
+  // Freeing a locked block is recorded as a violation, but the block goes and the call returns OK.
+  const int held = memory->locks.load();
+  if (held > 0) {
+    reportUnbalancedLock("imageMemoryFree with " + std::to_string(held) + " lock(s) still held on " +
+                         describeMemory(*memory));
+  }
   delete memory;
   return kOfxStatOK;
 }
@@ -257,8 +287,15 @@
 OfxStatus imageMemoryUnlock(OfxImageMemoryHandle h) {
   auto* memory = handleCast<ImageMemory>(h, HandleTag::ImageMemory);
   if (!memory) return kOfxStatErrBadHandle;
-  // Unlocking a block that is not locked keeps the count at zero and still returns OK.
-  if (memory->locks > 0) --memory->locks;
+  // Unlocking a block that is not locked keeps the count at zero and still returns OK, but is
+  // recorded as a violation. The test and the decrement are one step, so the count never drops
+  // below zero; a failed exchange reloads held.
+  int held = memory->locks.load();
+  while (held > 0 && !memory->locks.compare_exchange_weak(held, held - 1)) {
+  }
+  if (held <= 0) {
+    reportUnbalancedLock("imageMemoryUnlock without a matching lock on " + describeMemory(*memory));
+  }
   return kOfxStatOK;
 }
 
